The demo gives a poor account of what it works with. Sample files that the loader refuses are passed over in silence, even when every one was refused and the demo ends with only "no sample results". The number of generated results it announces is the number asked for, not the number it has. After storing, one result is shown and nothing says which methods and test types went in.

Please have the demo name the refused sample files with their reasons, announce the real number, and list what was stored by method and test type, with a test id for each and how to show it.

The demo is probably the first thing a newcomer runs, so its output has to explain what ends up in the data folder. At present `ResultFiles::load` returns both `results` and `problems`, where `problems` holds one line per refused file with the reason, but the demo looks only at `results`. A sample with a broken member therefore disappears without a word as long as another sample loads. The user sees a smaller number and has no way to tell that it is smaller than it should be.

The silence is worse when nothing loads. The demo then fails with "no sample results in " and the folder, which reads as if the folder were empty. If it holds two files and both are refused, the loader knows why and the message does not say so. I want the reasons to follow the existing first line. `fail` takes one string, and the demo already hands it the text from `host.store`, which is one line per problem. A text joined with newlines therefore suits it. With no problems the joined text is exactly the present message, and the exit code stays `ExitBadInput`.

When some samples load and others are refused, I keep going. Stopping would turn a demo that works today into a failing one, and the remaining samples are still worth storing. So the refused files are printed under a short heading before the storing starts, and the exit code does not change. They go through `out()` like the rest of the demo's account. Calling `fail` for them would be misleading, because the command is not failing.

The announced number of generated results is `context.generate`, which is the request. The variable `n` already numbers the generated results as they are added to `all`, so after the loop it holds the number that is really there. The two should agree in the ordinary case. They can differ when every sample is a CALCHECK result, because those are not used as templates and the generator then gets an empty list. What `ResultGenerator::generate` returns for an empty list still has to be checked, but if it returns nothing, printing `n` says 0 where the present line would claim the requested number.

The larger gap is after the store. The demo prints "One of them, as stored:" and shows `all.first()`, while the rest of the results are never described. I considered printing every stored result with `ResultReport::storedLine`, which gives the test id, date-time and name. That is fine for a handful, but the number of generated results is an option, and a few thousand lines would bury everything else the demo says. One line per kind of result stays short however many are generated, since generated results are variations of the samples and probably keep their method and type.

So `printKinds` groups the results by the method's display name and the test type. Both are needed: a calibration check and a normal test may carry the same method name, and the type alone would lump all methods together. When a result has no method name, its test type stands alone, so no line starts with a stray comma. A `QMap` keeps the lines in a stable alphabetical order, and the names are padded to the longest one so that the counts line up.

Telling samples from generated results could be done by looking at `source` for the word "generated", but that ties the count to a display text. The list order is firmer: the samples come first in `all`, and the demo already depends on this when it shows `all.first()` after the store. `printKinds` therefore takes the number of samples and treats every later index as generated. The test id on each line is the first one met for that kind, so it belongs to a sample whenever the kind has one. The call sits after the check of `host.store`, because the ids are filled in by the store.

An id is only useful if the reader knows what to do with it. The hint after the log path already gives the `info` command with the right `--data`, so I extend it with the `show` command for one result. It is printed where the present hint is, before `shown` is returned, so it also appears when showing the first result fails.

Take three samples, two of method Alloy with type NORMAL and one of the same method with type CALCHECK, and a request for four generated results. Today the demo says "Storing 3 sample results and 4 generated results" and then shows one. With the change, if all four are generated from the NORMAL samples, that sentence is the same, and two lines follow the store: "Alloy, CALCHECK" with 1 samples and 0 generated, and "Alloy, NORMAL" with 2 samples and 4 generated, each with its example id. The wording does not switch to a singular for 1, which matches the existing sentence.

A test should pin down a folder with one good and one malformed sample: the exit code stays 0 and the malformed file's line appears. A folder with only malformed samples should give exit code 3, with the present message followed by the reasons. For a normal run, the sample and generated counts over all kinds should add up to the two numbers in the "Storing" sentence, and each printed id should be one that `show` accepts.

@@ -1,17 +1,56 @@
-// demo: the bundled samples and generated results stored through the queue,
-// one of them shown, the state of the data folder, and everything stored
-// exported as CSV and PDF.
+// demo: the bundled samples and generated results stored through the queue
+// and counted by method and test type, one of them shown, the state of the
+// data folder, and everything stored exported as CSV and PDF.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include "commands.h"
 #include "resultfiles.h"
 #include "resultgenerator.h"
 #include "resultreport.h"
 #include "xrfhost.h"
+
+namespace {
+
+// How many results of one method and test type were stored, and the test id of one of them.
+struct KindCount
+{
+    int samples = 0;
+    int generated = 0;
+    int testId = -1;
+};
+
+// Prints one line for each method and test type among the stored results. The first sampleCount
+// results are the samples, the others are generated.
+void printKinds(const QList<XrfHost::Stored> &all, int sampleCount)
+{
+    QMap<QString, KindCount> kinds;
+    int width = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const XrfAnalysisResult &analysis = all.at(i).result.analysis();
+        // A result without a method name goes by its test type alone.
+        QString name = analysis.testType();
+        if (!analysis.methodDispName().isEmpty())
+            name = analysis.methodDispName() + QStringLiteral(", ") + name;
+        width = qMax(width, int(name.size()));
+        KindCount &kind = kinds[name];
+        if (i < sampleCount)
+            ++kind.samples;
+        else
+            ++kind.generated;
+        if (kind.testId < 0)
+            kind.testId = all.at(i).testId;
+    }
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+        out() << "  " << it.key().leftJustified(width) << "  " << it->samples << " samples, "
+              << it->generated << " generated, e.g. test id " << it->testId << '\n';
+}
+
+} // namespace
 
 int runDemo(const CommandContext &context)
 {
@@ -20,8 +59,18 @@
     // Loads the bundled samples; when the folder yields no results there is nothing to store or to
     // use as templates.
     ResultFiles::Loaded samples = ResultFiles::load({ samplesDir });
-    if (samples.results.isEmpty())
-        return fail(ExitBadInput, QStringLiteral("no sample results in ") + samplesDir);
+    if (samples.results.isEmpty()) {
+        QStringList lines { QStringLiteral("no sample results in ") + samplesDir };
+        lines += samples.problems;
+        return fail(ExitBadInput, lines.join(QLatin1Char('\n')));
+    }
+    // Refused files do not stop the demo while other samples can be stored, but they are named.
+    if (!samples.problems.isEmpty()) {
+        out() << "Sample files left out:\n";
+        for (const QString &problem : qAsConst(samples.problems))
+            out() << "  " << problem << '\n';
+        out() << '\n';
+    }
     QList<XrfKorviResult> templates;
     // CALCHECK results are still stored with the samples, but they are not used as templates for
     // generated results.
@@ -42,7 +91,8 @@
         s.result = r;
         all << s;
     }
-    out() << "Storing " << samples.results.size() << " sample results and " << context.generate
+    // n is the number of results that were generated, not the number asked for.
+    out() << "Storing " << samples.results.size() << " sample results and " << n
           << " generated results through the result queue...\n";
     out().flush();
     QString error;
@@ -50,6 +100,8 @@
     // ExitLibrary.
     if (!host.store(all, samplesDir + QStringLiteral("/images"), true, &error))
         return fail(ExitLibrary, error);
+    out() << "\nStored, by method and test type:\n\n";
+    printKinds(all, int(samples.results.size()));
     out() << "\nOne of them, as stored:\n\n";
     // The shown result's outcome is checked only after the data-folder summary and the log hint
     // are printed, so those still appear when showing fails.
@@ -57,7 +109,9 @@
     out() << '\n' << ResultReport::info(host);
     out() << "\nThe library's log is " << host.dataDir() << "/xrfresults.log; look again with\n"
           << "  " << QCoreApplication::applicationFilePath() << " --data " << host.dataDir()
-          << " info\n";
+          << " info\nor at one result, by its test id, with\n"
+          << "  " << QCoreApplication::applicationFilePath() << " --data " << host.dataDir()
+          << " show TESTID\n";
     if (shown != ExitOk)
         return shown;
 
